The volume tests check volume information, drive type and free space together only for a fixed list of roots and for one empty cdrom drive. Elsewhere, as a registry kind changes, a mount point goes missing or a fixed drive loses its folder, one or two of the calls are checked and free space is left out. A free-space query that disagrees in those states would go unnoticed. Those tests should hold the free-space query to the same result as volume information, cover an empty removable drive, and compare the room of M: and a share with the host's. No existing check may be lost.

The platform has three calls that take the root of a drive or share: `GetVolumeInformationW`, `GetDriveTypeW` and `GetDiskFreeSpaceExW`. The header gives them one common set of errors: `ERROR_PATH_NOT_FOUND` for a missing drive, `ERROR_BAD_NETPATH` for a missing share and `ERROR_NOT_READY` for a drive without its medium. A caller may therefore rely on volume information and free space failing alike. `AnswerForRoots` checks this well, because its loop makes all three calls for each row and compares the last error after the free-space call with the same `row.error`.

The tests in which a volume changes do not keep that up. The loop over kind names in `AreWhatTheRegistrySays` asks only for the drive type. The steps for `K:` check the error from `Ask` and sometimes the type, but not the free space. The share that changes with a folder's spelling is checked through `Ask` alone. Free space in a changed state is checked in one place only, for `M:` as a cdrom drive with `Empty` set to 1. These are the states where an implementation is most likely to go wrong, since a folder or registry value has just changed.

I could add a `GetDiskFreeSpaceExW` line and a `GetLastError` line after each existing check. That would repeat the same few lines in many places, and the next state someone adds would probably lack one of them again. A void helper that runs expectations for a root and its expected values would be shorter, but a failure would be reported at the line inside the helper. In a test that asks about `K:` many times, such a message does not say which step failed.

So I prefer a value. `State` holds the error of the volume call, the error of the free-space call and the drive type, and `StateOf` collects them for a root. A test then writes an ordinary `EXPECT_EQ` with `StateOf` on one side, and the failure is reported at the test's own line. The defaulted comparison matches how `GUID` is compared in the platform's types. A stream operator makes the message readable, for example "volume error 21, room error 0, drive type 2" when only free space is wrong.

The expected side needs only two forms. `Ready(kind)` is a volume where both errors are 0, and `Failing(error, kind)` is one where both calls fail with the same error. Having a single error argument in `Failing` expresses the contract directly: a test cannot accidentally expect different errors from the two calls.

The present loop in `AnswerForRoots` checks two things about free space: that the call succeeds exactly when the row's error is 0, and that the last error equals the row's error, even after success. I must not weaken that. `AskRoom` clears the last error, makes the call, reads the last error and expects success exactly when that error is 0. Its result is then compared through `State`. Together these two checks amount to the old pair, so a success that leaves a stray error still fails the test. The errors header says that an operation which succeeds leaves the last error as it was, so this is also a fair demand in the other states.

With this in place the table in `AnswerForRoots` can hold a `State` per row. `C:` becomes `Ready(DRIVE_FIXED)`, and `F:`, whose entry is a plain file, becomes `Failing(ERROR_PATH_NOT_FOUND, DRIVE_NO_ROOT_DIR)`. The numbers 3, 53 and 123 turn into `ERROR_PATH_NOT_FOUND`, `ERROR_BAD_NETPATH` and `ERROR_INVALID_NAME`, which have exactly those values. All ten roots stay.

Take `K:` with the kind removable and a link that leads to a folder not yet made. The present lines expect error 21 from `Ask` and type 2, and they would pass even if free space succeeded or reported 3. The new line compares with `Failing(ERROR_NOT_READY, DRIVE_REMOVABLE)`, so the three values must be 21, 21 and 2. After the folder is made, the same root must give 0, 0 and 2. I also lead the link back to that folder after its target was `gone`, because a medium that returns should be seen at the next call just as one that vanishes is.

For the medium, the present lines cover only cdrom. I run the same two steps for cdrom and removable: with `Empty` at 1 the state is `Failing(ERROR_NOT_READY, kind)`, and with `Empty` at 0 it is `Ready(kind)`. The kind is the one thing that must not change between the steps. I leave out a fixed drive with `Empty` set, because neither the header nor these checks say what it should do.

`Tell` replaces the whole registry file, which gives a useful extra case. Once the key for the share is written, the key for `M:` is gone, so `M:` should be a fixed drive again with `hostSerial`. After the registry file is removed, the share should be `Ready(DRIVE_REMOTE)`, which is what the table already expects of it without a key.

Sizes have the same gap as errors. `HaveTheRoomOfTheHost` looks only at `C:`, although `M:` and the share are also folders of the machine. I run its checks for all three roots. If the host reports 1000 blocks of 4096 bytes, the total must be 4096000 for each of them, where today only `C:` is held to it. The header also allows either of the first two out pointers to be null, so I ask for each number alone. The total must equal the earlier one, but the free number is only expected to be above 0, since other processes may write to the disk between two calls.

The fixed drive needs care, because its folder is looked at again only after a moment. The present loop waits until `Ask` reports an error and then checks for 3. If I compared a whole `State` right after that loop, I would assume that the three calls notice the change together. Instead the loop waits until `StateOf` equals the expected missing state, still for at most ten seconds, and the expectation after it reports the difference if that never happens.

For the share with two spellings I add the free-space error beside each existing `Ask` check and do not use `StateOf`. The comparison would need a drive type for a share whose key says removable, and nothing I know of the program settles whether that is 2 or 4. I would rather leave the type out there than guess. The errors are settled by the existing `Ask` checks: 0 while the folder is found, and 21 while the folder spelled as asked for holds no `Music`.

The checks follow from the header's contract and from what the tests already expect, so they should pass with the platform as it is, and no platform code has to change. What they pin down is that free space and volume information agree at each of these steps, while the drive type says whether there is still a drive. If the platform ever looks up the folder separately for one of the calls, these tests should show where it falls behind.

@@ -63,6 +63,46 @@
     return answer;
 }
 
+// The error of asking for the free space of a root, 0 for success.
+DWORD AskRoom(const WCHAR* root) {
+    // Cleared so that the last error is 0 after a success, which must leave it as it was.
+    SetLastError(0);
+    const BOOL done = GetDiskFreeSpaceExW(root, nullptr, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(done, error == 0) << Utf8FromWide(root);
+    return error;
+}
+
+// What the three calls tell of one root: the errors of asking for its volume and for its room, and
+// its kind.
+struct State {
+    DWORD volume;
+    DWORD room;
+    UINT kind;
+
+    friend bool operator==(const State&, const State&) = default;
+};
+
+// For the messages of expectations that fail.
+std::ostream& operator<<(std::ostream& out, const State& state) {
+    return out << "volume error " << state.volume << ", room error " << state.room
+               << ", drive type " << state.kind;
+}
+
+State StateOf(const WCHAR* root) {
+    return {Ask(root).error, AskRoom(root), GetDriveTypeW(root)};
+}
+
+// The state of a drive or share that is there with its medium.
+State Ready(UINT kind) {
+    return {0, 0, kind};
+}
+
+// The state of one that has no volume to tell of: both questions fail with the same error.
+State Failing(DWORD error, UINT kind) {
+    return {error, error, kind};
+}
+
 class Volumes : public testing::Test {
   protected:
     // Each test starts with a share folder Srv/Music, a drive folder m and no registry file, so no
@@ -77,33 +117,25 @@
 TEST_F(Volumes, AnswerForRoots) {
     const struct {
         const WCHAR* root;
-        DWORD error;
-        UINT kind;
+        State state;
     } cases[] = {
-        {u"C:\\", 0, DRIVE_FIXED},
-        {u"c:\\", 0, DRIVE_FIXED},
-        {u"Z:\\", 0, DRIVE_FIXED},
-        {u"\\\\srv\\music\\", 0, DRIVE_REMOTE},
-        {u"\\\\SRV\\Music\\", 0, DRIVE_REMOTE},
-        {u"F:\\", 3, DRIVE_NO_ROOT_DIR},
-        {u"Q:\\", 3, DRIVE_NO_ROOT_DIR},
-        {u"\\\\nosrv\\share\\", 53, DRIVE_NO_ROOT_DIR},
-        {u"\\\\srv\\noshare\\", 53, DRIVE_NO_ROOT_DIR},
-        {u"\\\\srv\\a*\\", 123, DRIVE_NO_ROOT_DIR},
+        {u"C:\\", Ready(DRIVE_FIXED)},
+        {u"c:\\", Ready(DRIVE_FIXED)},
+        {u"Z:\\", Ready(DRIVE_FIXED)},
+        {u"\\\\srv\\music\\", Ready(DRIVE_REMOTE)},
+        {u"\\\\SRV\\Music\\", Ready(DRIVE_REMOTE)},
+        {u"F:\\", Failing(ERROR_PATH_NOT_FOUND, DRIVE_NO_ROOT_DIR)},
+        {u"Q:\\", Failing(ERROR_PATH_NOT_FOUND, DRIVE_NO_ROOT_DIR)},
+        {u"\\\\nosrv\\share\\", Failing(ERROR_BAD_NETPATH, DRIVE_NO_ROOT_DIR)},
+        {u"\\\\srv\\noshare\\", Failing(ERROR_BAD_NETPATH, DRIVE_NO_ROOT_DIR)},
+        {u"\\\\srv\\a*\\", Failing(ERROR_INVALID_NAME, DRIVE_NO_ROOT_DIR)},
     };
     // F's entry is a plain file, so F: has a name but no root folder and answers like the absent
     // Q:.
     std::ofstream(MachineFolder() / "drives/f") << "a file, and no folder";
     for (const auto& row : cases) {
         SCOPED_TRACE(Utf8FromWide(row.root));
-        EXPECT_EQ(Ask(row.root).error, row.error);
-        EXPECT_EQ(GetDriveTypeW(row.root), row.kind);
-        // Cleared so that after a success the last error compares with the row's 0.
-        SetLastError(0);
-        // Even with every output null, the free-space call succeeds exactly when the volume call
-        // does and leaves the same error.
-        EXPECT_EQ(GetDiskFreeSpaceExW(row.root, nullptr, nullptr, nullptr), row.error == 0);
-        EXPECT_EQ(GetLastError(), row.error);
+        EXPECT_EQ(StateOf(row.root), row.state);
     }
 }
 
@@ -135,11 +167,11 @@
                                                   {"remote", 4}, {"floppy", 3},    {"", 3}};
     for (const auto& [name, kind] : kinds) {
         Tell("m", std::string("\"Kind\"=\"") + name + "\"");
-        EXPECT_EQ(GetDriveTypeW(u"M:\\"), kind) << name;
+        EXPECT_EQ(StateOf(u"M:\\"), Ready(kind)) << name;
     }
     // A Kind stored as a number is not taken, so the drive is 3 again.
     Tell("M", "\"Kind\"=dword:00000005");
-    EXPECT_EQ(GetDriveTypeW(u"M:\\"), 3u);
+    EXPECT_EQ(StateOf(u"M:\\"), Ready(DRIVE_FIXED));
     Tell("C", "\"Label\"=\"" + std::string(300, 'l') + "\"");
     // A 300-character label comes back as 255 characters, which with the terminator fill Ask's 256
     // units.
@@ -149,13 +181,26 @@
 TEST_F(Volumes, HaveTheRoomOfTheHost) {
     struct statvfs host;
     ASSERT_EQ(statvfs(MachineFolder().c_str(), &host), 0);
-    ULARGE_INTEGER caller = {};
-    ULARGE_INTEGER total = {};
-    ASSERT_TRUE(GetDiskFreeSpaceExW(u"C:\\", &caller, &total, nullptr));
-    // total is block count times fragment size, the whole host file system in bytes.
-    EXPECT_EQ(total.QuadPart, host.f_blocks * host.f_frsize);
-    EXPECT_LE(caller.QuadPart, total.QuadPart);
-    EXPECT_GT(caller.QuadPart, 0u);
+    // All three are folders of the machine, so they share the room of its file system.
+    for (const WCHAR* root : {u"C:\\", u"M:\\", u"\\\\srv\\music\\"}) {
+        SCOPED_TRACE(Utf8FromWide(root));
+        ULARGE_INTEGER caller = {};
+        ULARGE_INTEGER total = {};
+        ASSERT_TRUE(GetDiskFreeSpaceExW(root, &caller, &total, nullptr));
+        // total is block count times fragment size, the whole host file system in bytes.
+        EXPECT_EQ(total.QuadPart, host.f_blocks * host.f_frsize);
+        EXPECT_LE(caller.QuadPart, total.QuadPart);
+        EXPECT_GT(caller.QuadPart, 0u);
+
+        // Each number can be asked for alone. The free one may have changed since the call above,
+        // as others write to the same disk.
+        ULARGE_INTEGER alone = {};
+        ASSERT_TRUE(GetDiskFreeSpaceExW(root, nullptr, &alone, nullptr));
+        EXPECT_EQ(alone.QuadPart, total.QuadPart);
+        alone.QuadPart = 0;
+        ASSERT_TRUE(GetDiskFreeSpaceExW(root, &alone, nullptr, nullptr));
+        EXPECT_GT(alone.QuadPart, 0u);
+    }
 }
 
 TEST_F(Volumes, FollowTheRegistryWhileTheProcessRuns) {
@@ -171,21 +216,31 @@
     EXPECT_EQ(Ask(u"M:\\").label, "Second");
     EXPECT_EQ(Ask(u"M:\\").serial, hostSerial);
 
-    // A drive without its medium is still a drive.
-    Tell("M", "\"Kind\"=\"cdrom\"\n\"Empty\"=dword:00000001");
-    // With Empty set, volume information and free space both fail with 21 while the type stays 5.
-    EXPECT_EQ(Ask(u"M:\\").error, 21u);
-    EXPECT_EQ(GetDriveTypeW(u"M:\\"), 5u);
-    EXPECT_FALSE(GetDiskFreeSpaceExW(u"M:\\", nullptr, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), 21u);
-    Tell("M", "\"Kind\"=\"cdrom\"\n\"Empty\"=dword:00000000");
-    EXPECT_EQ(Ask(u"M:\\").error, 0u);
+    // The same file made the drive removable, and its medium is in.
+    EXPECT_EQ(StateOf(u"M:\\"), Ready(DRIVE_REMOVABLE));
+
+    // A drive without its medium is still a drive: with Empty set, volume information and free
+    // space both fail while the type stays.
+    const std::pair<const char*, UINT> kinds[] = {{"cdrom", DRIVE_CDROM},
+                                                  {"removable", DRIVE_REMOVABLE}};
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        const std::string values = std::string("\"Kind\"=\"") + name + "\"\n\"Empty\"=dword:";
+        Tell("M", values + "00000001");
+        EXPECT_EQ(StateOf(u"M:\\"), Failing(ERROR_NOT_READY, kind));
+        Tell("M", values + "00000000");
+        EXPECT_EQ(StateOf(u"M:\\"), Ready(kind));
+    }
 
     // A share's key is its server and share name, matched without regard to case.
     Tell("SRV\\MUSIC", "\"Label\"=\"Music\"");
     EXPECT_EQ(Ask(u"\\\\srv\\music\\").label, "Music");
+    // That file no longer has a key for M, so M is what the host makes of it again.
+    EXPECT_EQ(StateOf(u"M:\\"), Ready(DRIVE_FIXED));
+    EXPECT_EQ(Ask(u"M:\\").serial, hostSerial);
     fs::remove(MachineFolder() / "registry.reg");
     EXPECT_EQ(Ask(u"\\\\srv\\music\\").label, "");
+    EXPECT_EQ(StateOf(u"\\\\srv\\music\\"), Ready(DRIVE_REMOTE));
 }
 
 TEST_F(Volumes, FollowTheFolderOfADriveThatTakesMedia) {
@@ -197,13 +252,12 @@
     };
     leadTo(MachineFolder() / "unmounted");
     // Without a key, a drive whose folder is missing has no root (3) and type 1.
-    EXPECT_EQ(Ask(u"K:\\").error, 3u);
-    EXPECT_EQ(GetDriveTypeW(u"K:\\"), 1u);
+    EXPECT_EQ(StateOf(u"K:\\"), Failing(ERROR_PATH_NOT_FOUND, DRIVE_NO_ROOT_DIR));
     // Such a drive is there while its mount point is not.
     Tell("K", "\"Kind\"=\"removable\"");
-    EXPECT_EQ(Ask(u"K:\\").error, 21u);
-    EXPECT_EQ(GetDriveTypeW(u"K:\\"), 2u);
+    EXPECT_EQ(StateOf(u"K:\\"), Failing(ERROR_NOT_READY, DRIVE_REMOVABLE));
     fs::create_directory(MachineFolder() / "unmounted");
+    EXPECT_EQ(StateOf(u"K:\\"), Ready(DRIVE_REMOVABLE));
     const std::string first = Ask(u"K:\\").fileSystem;
     EXPECT_EQ(Ask(u"k:\\").fileSystem, first);
     // Relinking changes the file system at the next call, so such a drive's folder is not kept
@@ -212,33 +266,41 @@
     EXPECT_NE(Ask(u"K:\\").fileSystem, first);
     leadTo(MachineFolder() / "gone");
     // A vanished target gives 21 on every call, not only the first.
-    EXPECT_EQ(Ask(u"K:\\").error, 21u);
-    EXPECT_EQ(Ask(u"K:\\").error, 21u);
+    EXPECT_EQ(StateOf(u"K:\\"), Failing(ERROR_NOT_READY, DRIVE_REMOVABLE));
+    EXPECT_EQ(StateOf(u"K:\\"), Failing(ERROR_NOT_READY, DRIVE_REMOVABLE));
+    // A medium that comes back is seen at the next call as well.
+    leadTo(MachineFolder() / "unmounted");
+    EXPECT_EQ(StateOf(u"K:\\"), Ready(DRIVE_REMOVABLE));
+    EXPECT_EQ(Ask(u"K:\\").fileSystem, first);
     fs::remove(link);
 
     // The share that is spelled as asked for wins from the moment it is there.
     Tell("Srv\\Music", "\"Kind\"=\"removable\"");
     ASSERT_EQ(Ask(u"\\\\srv\\MUSIC\\").error, 0u);
+    EXPECT_EQ(AskRoom(u"\\\\srv\\MUSIC\\"), 0u);
     fs::create_directory(MachineFolder() / "shares/srv");
     // On a host that tells case apart, shares/srv is spelled as requested and is used at once; it
     // holds no Music folder, so the removable share has no medium.
     EXPECT_EQ(Ask(u"\\\\srv\\MUSIC\\").error, 21u);
+    EXPECT_EQ(AskRoom(u"\\\\srv\\MUSIC\\"), 21u);
     fs::remove(MachineFolder() / "shares/srv");
     EXPECT_EQ(Ask(u"\\\\srv\\MUSIC\\").error, 0u);
+    EXPECT_EQ(AskRoom(u"\\\\srv\\MUSIC\\"), 0u);
 }
 
 // Without media to change it is looked at again after a moment.
 TEST_F(Volumes, FollowTheFolderOfAFixedDrive) {
     const fs::path link = MachineFolder() / "drives/k";
     fs::create_directory_symlink(MachineFolder(), link);
-    EXPECT_EQ(Ask(u"K:\\").error, 0u);
+    EXPECT_EQ(StateOf(u"K:\\"), Ready(DRIVE_FIXED));
     fs::remove(link);
+    const State gone = Failing(ERROR_PATH_NOT_FOUND, DRIVE_NO_ROOT_DIR);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls for at most ten seconds until K's answer notices the link is gone; if it never does,
-    // the expectation below fails.
-    while (Ask(u"K:\\").error == 0 && std::chrono::steady_clock::now() < deadline) {
-    }
-    EXPECT_EQ(Ask(u"K:\\").error, 3u);
+    // Polls for at most ten seconds until all three calls notice the link is gone; if one never
+    // does, the expectation below fails and shows which.
+    while (StateOf(u"K:\\") != gone && std::chrono::steady_clock::now() < deadline) {
+    }
+    EXPECT_EQ(StateOf(u"K:\\"), gone);
 }
 
 std::string Kind(const std::string& kind) {
